When the LaTeX character test fails, its messages often do not lead to the cause. A missing pdflatex makes every character look guilty, and a PDF without readable text makes each one look wrong. Characters that fail only in combination give an empty list, yet count as compiled. The pdflatex error of an individual culprit is discarded, as is a failure to write a trial file. A wrongly shown character is printed without codes, so look-alikes and combining accents cannot be told apart. Make these failures name their real cause, with no change to what passes.

The verdicts of this test are sound; what it says when a verdict is negative is the weak part. The failure path has two halves: `culprits`, which bisects a document that does not compile, and the list `wrong`, which collects characters the PDF shows differently. Both lose information that the code already had in hand at the moment it failed.

In `culprits`, the log from `compileIn` is only tested with `empty()` and then dropped. A single failing code is pushed as a bare `ushort`, so the message names it but not the error. The only log printed is the one for the whole document, and `compileIn` passes `-halt-on-error`, so that log describes just the first error. With three independent culprits, I would learn the reason for one of them and have to reproduce the other two by hand.

The bisection also has a blind spot. Suppose the codes 0x41 to 0x44 fail as a group, but 0x41 with 0x42 compiles and so does 0x43 with 0x44. Both recursive calls return without pushing anything, `failed` stays empty, and the message reads "alone, these fail: " followed by nothing. Worse, `compiled` grows by `codes.size() - failed.size()`, which is `codes.size() - 0`, so all four count as compiled although their document did not. The writer carries state from one paragraph to the next, so a failure of this kind is plausible.

I record a `Failure` with the codes and the error text instead of a lone code. After the two recursive calls, if `failed` has not grown, the present range itself is the smallest failing one the bisection can find, so it is pushed with "only together: " before the error. For the example the message becomes "Q0041 to Q0044: only together: " plus the pdflatex error, and the count grows by `codes.size() - 4`. Giving first and last code is enough, because the halves are always contiguous slices of `codes`, and it keeps a large group to one line. I do not search for the exact pair inside the group: that needs many more compilations, and the range with its error line is already a workable start.

The return value of `writeFile` is ignored in `culprits`, although the test body asserts it for the main document. If a part cannot be written, pdflatex has no such file to read, and the innocent characters in it get the blame after further splitting. Now the range is recorded with "cannot write partN.tex" and the recursion stops there, since splitting cannot help a folder that refuses files.

The full output of pdflatex for each culprit would be far too long, so `errorIn` reduces it to the first line that starts with "!" and the "l." line after it, which shows where in the source pdflatex stopped. For a log with "! Undefined control sequence." and later "l.52 \foo", it gives "! Undefined control sequence. l.52 \foo". When no line starts with "!", for instance because `compileIn` answers "pdflatex did not finish", it returns the whole trimmed text, so a timeout is still reported as a timeout. The log that `compileIn` returns for the whole document stays at the end of the failure, as it is today.

One more case follows from recompiling. `culprits` starts by compiling the full set again, and if the first attempt failed only because the machine was overloaded, the second may succeed and leave `failed` empty. That is now the one situation in which the list is empty, so the message can say plainly that a second compilation succeeded. The count in that case is what it is today.

A missing tool is a different sort of failure, and it should be found before any document is built. `compileIn` answers a non-empty string when pdflatex is not installed, which sends `culprits` down to every single character and names them all as failing. I could have recognised that string inside the bisection, but matching on a message is fragile. An assertion at the start of the test for both pdflatex and pdftotext is simpler and gives one line. It makes no working setup fail, because the test cannot pass without either program.

Even with pdftotext present, the text it returns may be empty, and `pdfText` does not report why. Today `text.indexOf(marker(code))` then fails for each code in turn, which probably yields one complaint per character. I check for blank text right after reading it, report the PDF by name and move on to the next place. The condition is deliberately narrow: text that holds anything at all still goes through the per-character comparison, so no check is skipped that could have said something useful.

For a character that shows wrongly, the message quotes `shown` alone. If a minus sign came out in running text as an en dash, it would read "Q2212 shows '–'", which looks right on most terminals. With `described` it reads "Q2212 shows '–': U+2013", and the mismatch is obvious. An empty `shown`, today a pair of quotes, becomes "nothing". `shown` can also run to the end of the document's text when no "QEND" follows, so only its first 12 characters are quoted, with "..." to mark the cut.

The final expectation gains a heading with the number of wrong characters out of `codes.size()`. Whether 3 or 300 characters are affected tells me at once whether to look at a table row or at the export as a whole. The condition `wrong.isEmpty()` is untouched, and so is the comparison through `showsAs`.

There is no separate test for these messages, since they belong to a test themselves. What has to hold is that a passing run takes the same path as before: the new helpers run only after a failure, and the tool check and the blank-text check are the only additions on the passing path. To try the messages by hand, it is enough to break one character's row in the LaTeX table temporarily and look at the line printed for it.

@@ -54,6 +54,35 @@
     return QStringLiteral("Q%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// What a text read from the PDF is, for a message: its start and the codes
+// of that, since a look-alike or a combining accent cannot be told by eye.
+QString described(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    const QString start = text.left(12);
+    QString codes;
+    for (QChar c : start)
+        codes += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return "'" + start + (text.size() > start.size() ? "...':" : "':") + codes;
+}
+
+// The error in pdflatex's output: the line that names it ("! Undefined
+// control sequence.") and the source line it stopped at ("l.52 ..."); the
+// whole output when it names none.
+QString errorIn(const std::string& log)
+{
+    const QString output = QString::fromStdString(log).trimmed();
+    QString error;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (error.isEmpty() && line.startsWith(QLatin1Char('!')))
+            error = line.trimmed();
+        else if (!error.isEmpty() && line.startsWith(QLatin1String("l.")))
+            return error + QLatin1Char(' ') + line.trimmed();
+    }
+    return error.isEmpty() ? output : error;
+}
+
 enum class Place { kText, kItalic, kBold, kTypewriter, kInlineMath, kDisplayed };
 
 struct PlaceInfo {
@@ -95,23 +124,38 @@
     return out.text();
 }
 
+// One code that does not compile, or a run of neighbouring codes that could
+// not be narrowed down further, and the reason.
+struct Failure {
+    std::vector<ushort> codes;
+    QString error;
+};
+
 // The codes that stop the compilation, for the message: halves that fail
-// are split again, so a few culprits cost a few compilations each.
+// are split again, so a few culprits cost a few compilations each. A run
+// whose halves both compile is a failure as a whole.
 void culprits(const PlaceInfo& place, const std::vector<ushort>& codes, const QString& folder,
-              std::vector<ushort>* failed, int* n)
+              std::vector<Failure>* failed, int* n)
 {
     auto d = documentFor(place, codes);
     const QString name = QStringLiteral("part%1").arg(++*n);
-    writeFile(folder + "/" + name + ".tex", texOf(d.get()));
-    if (compileIn(folder, name).empty())
+    if (!writeFile(folder + "/" + name + ".tex", texOf(d.get()))) {
+        failed->push_back({codes, "cannot write " + name + ".tex"});
+        return;
+    }
+    const std::string log = compileIn(folder, name);
+    if (log.empty())
         return;
     if (codes.size() == 1) {
-        failed->push_back(codes.front());
+        failed->push_back({codes, errorIn(log)});
         return;
     }
+    const size_t before = failed->size();
     const auto middle = codes.begin() + std::ptrdiff_t(codes.size() / 2);
     culprits(place, std::vector<ushort>(codes.begin(), middle), folder, failed, n);
     culprits(place, std::vector<ushort>(middle, codes.end()), folder, failed, n);
+    if (failed->size() == before)
+        failed->push_back({codes, "only together: " + errorIn(log)});
 }
 
 // The text as compared: compatibility forms folded ("\u2026" is "...", a
@@ -226,6 +270,9 @@
     ASSERT_GT(codes.size(), 200u);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Without its tools the test would blame every character.
+    for (const char* tool : {"pdflatex", "pdftotext"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is not installed";
     int compiled = 0;
     for (const PlaceInfo& place : kPlaces) {
         SCOPED_TRACE(place.name);
@@ -237,18 +284,30 @@
         ASSERT_TRUE(writeFile(dir.filePath(name + ".tex"), tex));
         const std::string log = compileIn(dir.path(), name);
         if (!log.empty()) {
-            QString list;
-            std::vector<ushort> failed;
+            QStringList list;
+            std::vector<Failure> failed;
             int made = 0;
             culprits(place, codes, dir.path(), &failed, &made);
-            for (ushort code : failed)
-                list += marker(code) + QLatin1Char(' ');
-            compiled += int(codes.size() - failed.size());
-            ADD_FAILURE() << "does not compile; alone, these fail: " << list.toStdString() << "\n" << log;
+            size_t stopped = 0;
+            for (const Failure& failure : failed) {
+                stopped += failure.codes.size();
+                QString names = marker(failure.codes.front());
+                if (failure.codes.size() > 1)
+                    names += " to " + marker(failure.codes.back());
+                list << names + ": " + failure.error;
+            }
+            if (failed.empty())
+                list << "none: a second compilation succeeded";
+            compiled += int(codes.size() - stopped);
+            ADD_FAILURE() << "does not compile; these fail:\n" << list.join("\n").toStdString() << "\n" << log;
             continue;
         }
         compiled += int(codes.size());
         const QString text = pdfText(dir.filePath(name + ".pdf"));
+        if (text.trimmed().isEmpty()) {
+            ADD_FAILURE() << "pdftotext reads no text from " << name.toStdString() << ".pdf";
+            continue;
+        }
         QStringList wrong;
         for (ushort code : codes) {
             const int at = text.indexOf(marker(code));
@@ -264,9 +323,10 @@
             // as a control code.
             shown.remove(QRegularExpression(QStringLiteral("[\\x{0000}-\\x{001F}\\x{007F}-\\x{009F}]")));
             if (code == ' ' ? !shown.isEmpty() : !showsAs(code, shown, place.place))
-                wrong << marker(code) + " shows '" + shown + "'";
+                wrong << marker(code) + " shows " + described(shown);
         }
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << codes.size() << " characters are wrong:\n"
+                                     << wrong.join("\n").toStdString();
     }
     std::cout << "characters: " << codes.size() << ", compiled in " << std::size(kPlaces)
               << " places: " << compiled << " of " << codes.size() * std::size(kPlaces) << std::endl;
